The tests say less about a mini log that stays open between writes than about one in auto-close mode. Control-byte escaping is checked in auto-close mode alone, the test that calls `create` twice never looks into the second file, and the rotation test does not check whether the log is still open, or still closed, after the file is moved aside. Please cover these points. Also cover `openAppend` on a missing file, `openAppend` followed by several entries, and `appendLine` after an open log is closed. Existing checks must keep their strength.

`XMiniLog` works in two ways. In auto-close mode it opens and closes the file around every write, and after `create` or `openAppend` it holds a handle until `close`. The two ways give different file content, because `writeLine` in auto-close mode puts CR LF before an entry on a non-empty file, while on an open log it does not. A fault can therefore sit in one way and leave the other correct, so I want the tests to run both where the expected result can be stated exactly.

The clearest gap is in the control-byte test. Its loop runs over `append` being false and true, but both rounds call `setAutoClose(true)`, so every escaped text passes through a log that is opened and closed for it. The header promises escaping for the text of any call, whatever the mode. If the open-log path wrote its text raw, this loop would still pass.

I replace the boolean with a small table of ways, each with a name, `keptOpen` and `append`. Its four rows combine the two writes with the two modes. A second copy of the test for open logs would also work, but it would repeat the texts and their escaped forms, and the copies could drift apart. With the table, the same `cases` array serves all four rows, and the row's name appears in the failure message of the content comparison.

The only thing that differs in the expected content is the separator. I make it a string, CR LF in auto-close mode and empty on an open log, and use it both between `writeLine` entries and before the closing empty text. Take the texts "tab\there" and then "caf\xE9 \\x41". In auto-close `writeLine` their entries have an extra CR LF between them, both today and afterwards. On an open log, which the loop does not try today, the second stamp follows the first entry's own CR LF directly.

The closing empty text needs care. Today `want` always gains two CR LF pairs, one as separator and one as the empty line itself. On an open log there is no separator, so the right addition is a single CR LF. `separator + "\r\n"` gives two pairs in the first case and one in the second. I also close the log before reading the file, which follows the habit of the sequence test and changes nothing for the auto-close rows, where the log is already closed.

Setting up an open log takes one extra call. `setFileName` stays for all rows, `setAutoClose` receives the opposite of `keptOpen`, and `create` runs only when the log is to stay open. I prefer not to combine auto-close with an already open log, because the header does not spell out what `writeLine` does to the handle then. A test should not settle that by accident.

The test with two `create` calls has a comment stating that "second" went to other.LOG, yet the only assertion reads `path_`. If the second `create` failed silently, `path_` would still hold just the first entry and the test would pass while "second" was lost. This matters because the class reports nothing when a file cannot be opened. I therefore assert that the log is open after the second call, that `getFileName` gives the new path, and that the new file holds exactly the second entry.

Reading that second file needs a reader that takes a path, while `content` always opens `path_`. I move its body into a static `contentOf` and let `content` call it with `path_`. Current users of `content` get the same string as before, including the empty string for a file that does not exist. Another inline `ifstream` in the test would do, but the reading belongs in one place, next to the note about binary mode.

For `openAppend` I add two sequences. On a missing file with `noBlankLine` false, the header says that the separating line applies to an existing file, so the result is the two entries and nothing before them. On a file holding "old" plus CR LF, the separation belongs to the opening and not to each write. With entries "a", "b" and "c" the file must be 5 bytes of old text, one CR LF and three 23-byte entries, 76 bytes in all. An implementation that separated every entry would give 80.

The third sequence covers what follows `close` on a log that was opened by `create`. Outside auto-close, `writeLine` on the closed log must write nothing, whereas `appendLine` is documented to open and close the file around its line. So "a", then a dropped "lost", then "b" must leave the entries "a" and "b" with no blank line between them, and the log must end closed. Having both calls in one sequence shows the difference between them after the same `close`.

Rotation is the other moment when a handle can go wrong, because the file is moved aside and a new one is started in the middle of a call. With a limit of 400, four 82-byte lines take 328 bytes without separators and a fifth would make 410, so the fifth write rotates. I record `isOpen` right after the log is set up and compare it straight after that fifth write. Today a rotation that left the file open in auto-close mode would go unnoticed, since the file contents could still be right.

I place that check between the fifth and sixth writes, because the rotating call is the one in question. For the open log the expectation is already implied: outside auto-close a closed log drops `writeLine`, and the test expects the sixth line in the new file. I do not hard-code open or closed per case, since the state after setup already gives it. No check is dropped, and the new expectations rest on the header's contract and on behaviour that the tests already rely on.

@@ -42,10 +42,12 @@
         platform::setClockForTests(std::nullopt);
         fs::remove_all(dir_);
     }
-    std::string content() const {
+    std::string content() const { return contentOf(path_); }
+    // For a test that writes to a second file besides path_.
+    static std::string contentOf(const std::string& path) {
         // Binary mode returns CR LF pairs unchanged; a file that does not exist reads as an empty
         // string.
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -159,6 +161,32 @@
              log.writeLine("b");
          },
          line("a") + "\r\n" + line("b"), true},
+        {"openAppend creates a missing file without an empty line", nullptr,
+         [](XMiniLog& log, const std::string& p) {
+             // false allows the blank line, but a new file has no earlier text to set apart.
+             log.openAppend(p, false);
+             log.writeLine("a");
+             log.appendLine("b");
+         },
+         line("a") + line("b"), true},
+        {"openAppend separates the opening, not each entry", "old\r\n",
+         [](XMiniLog& log, const std::string& p) {
+             log.openAppend(p, false);
+             log.writeLine("a");
+             log.writeLine("b");
+             log.appendLine("c");
+         },
+         "old\r\n\r\n" + line("a") + line("b") + line("c"), true},
+        {"after close, appendLine still writes where writeLine does not", nullptr,
+         [](XMiniLog& log, const std::string& p) {
+             log.create(p);
+             log.writeLine("a");
+             log.close();
+             // Outside auto-close only appendLine opens the file around its own line.
+             log.writeLine("lost");
+             log.appendLine("b");
+         },
+         line("a") + line("b"), false},
     };
     for (const auto& c : cases) {
         // Each case removes the file and seeds it afresh, so no case inherits the previous one's
@@ -208,11 +236,15 @@
     XMiniLog log;
     log.create(path_);
     log.writeLine("first");
-    log.create(dir_ + "/other.LOG"); // the earlier file is closed, not leaked
+    const std::string other = dir_ + "/other.LOG";
+    log.create(other); // the earlier file is closed, not leaked
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.getFileName(), other);
     log.writeLine("second");
     log.close();
     // content reads path_, which must hold only the first entry; "second" went to other.LOG.
     EXPECT_EQ(content(), line("first"));
+    EXPECT_EQ(contentOf(other), line("second"));
 }
 
 TEST_F(MiniLogTest, FullLogStartsAfreshKeepingOneOlderCopy) {
@@ -246,6 +278,8 @@
         XMiniLog log;
         log.setMaxSize(400);
         c.open(log);
+        // Whether the log is held open between writes; starting a new file must not change it.
+        const bool keptOpen = log.isOpen();
         // 400 bytes hold 4 lines (with separators); the 5th starts a new file.
         const size_t perFile = (400 + c.separator) / (lineSize + c.separator);
         // With separator 2, 4 lines take 4 × 82 + 3 × 2 = 334 bytes and a 5th would make 418. With
@@ -258,6 +292,7 @@
         // The 5th write moves the full file to the .1 copy and starts path_ anew. The 6th lands in
         // the new file, so it holds two lines, plus one separator for auto-close writeLine.
         c.write(log);
+        EXPECT_EQ(log.isOpen(), keptOpen) << c.name;
         c.write(log);
         log.close();
         ASSERT_TRUE(fs::exists(older)) << c.name;
@@ -324,28 +359,42 @@
         {std::string("Exc: PrintNo\0x\ny", 16), "Exc: PrintNo\\x00x\\ny"},
         {"caf\xE9 \\x41", "caf\xE9 \\x41"}, // other bytes stay as they are
     };
-    // The same texts go through both writes: writeLine separates each entry after the first with
-    // CR LF and appendLine does not, and want is built to match each.
-    for (const bool append : {false, true}) {
+    // The same texts go through both writes, in auto-close mode and on a log kept open. Only
+    // writeLine in auto-close mode separates each entry after the first with CR LF, and want is
+    // built to match each.
+    struct Way {
+        const char* name;
+        bool keptOpen, append;
+    } ways[] = {
+        {"auto-close writeLine", false, false},
+        {"auto-close appendLine", false, true},
+        {"writeLine on an open log", true, false},
+        {"appendLine on an open log", true, true},
+    };
+    for (const Way& way : ways) {
         fs::remove(path_);
         XMiniLog log;
         log.setFileName(path_);
-        log.setAutoClose(true);
+        log.setAutoClose(!way.keptOpen);
+        if (way.keptOpen) log.create(path_);
+        // What writeLine puts before an entry on a non-empty file.
+        const std::string separator = way.keptOpen ? "" : "\r\n";
         std::string want;
         for (const Case& c : cases) {
-            if (append) {
+            if (way.append) {
                 log.appendLine(c.text);
             } else {
-                if (!want.empty()) want += "\r\n";
+                if (!want.empty()) want += separator;
                 log.writeLine(c.text);
             }
             want += line(c.shown);
         }
-        // A closing empty text must still be a separator plus a bare line, whichever write filled
-        // the file before it.
+        // A closing empty text must still be a bare line, after the separator if there is one,
+        // whichever write filled the file before it.
         log.writeLine("");
-        want += "\r\n\r\n";
-        EXPECT_EQ(content(), want) << (append ? "appendLine" : "writeLine");
+        want += separator + "\r\n";
+        log.close();
+        EXPECT_EQ(content(), want) << way.name;
         // miniLogFault checks the file as a whole: every line stamped or empty, each ended by CR
         // LF, none holding a control byte.
         EXPECT_EQ(qvtest::miniLogFault(content()), "");
